The plane copy tests leave gaps on planes after the first. When a row range is copied, the chroma plane's copied rows are compared only over their visible bytes, so an overrun into the padding goes unnoticed. Nor is a partial row range tried on an image with three full-height planes. Both should be covered, because such a copy can corrupt memory the caller meant to keep.

CopiesOnlyTheRange checks d.slackUntouched() for the first destination plane, then loops over the chroma rows without an equivalent check for dc. A chroma row inside the range is compared with memcmp over c.width bytes, which says nothing about the bytes between c.width and the stride. Only the rows outside the range are fully protected, since rowUntouched looks at the whole stride. The second gap is the format with three full planes, code 19. Its existing check compares the planes row by row and then their slack, but it probably covers only a full copy, so I want a partial range there as well.

Take luma rows 2 to 6, which correspond to chroma rows 1 to 3 with the end excluded. If c.width is 10 and the copy writes 12 bytes into chroma row 1, the memcmp over 10 bytes still succeeds and the test passes today. With dc.slackUntouched() next to the luma check, the overwritten byte at index 11 no longer holds the fill value and the test fails. The check needs no condition on nv21: for the other formats dc has to stay untouched anyway, so its slack does too.

For the three planes I prefer a separate test to another entry in the parameterized cases. That test models one half-height chroma plane, and teaching it about two more full-height planes would complicate the expectations for the 4:2:0 format. The new test uses images of 6 rows and the ranges 0 to 2, 2 to 4 and 4 to 6, with fresh planes for each range so that rows copied earlier cannot hide a mistake. The source strides are 6, 9 and 7 and the destination strides 8, 6 and 11, so each plane has a different stride on the two sides.

With the range 2 to 4, rows 2 and 3 of each plane must match the source, and rows 0, 1, 4 and 5 must keep the fill byte. A copy that applied the range to the first plane and moved the other two whole would fail at row 0 of the second plane. One that offset the source pointer but not the destination pointer would also fail there, because source row 2 would land in row 0. The range 0 to 2 alone could not expose a missing start offset, which is why the middle and bottom ranges matter.

All the bounds are even on purpose. Rounding rows up to even numbers belongs to the 4:2:0 formats, and this test should not take a position on it for code 19; even bounds give the same rows either way. The expected status is 0 for each range, and the slack of each destination plane is checked after its rows. The copy function itself should need no change, as I expect these checks to hold with its present behaviour.

@@ -64,6 +64,8 @@
     }
   }
   EXPECT_TRUE(d.slackUntouched());
+  // Holds for every format: without a chroma plane in the descriptor dc is not written at all.
+  EXPECT_TRUE(dc.slackUntouched());
   for (int r = 0; r < h / 2; ++r) {
     // Luma rows 2 to 6 correspond to chroma rows 1 to 3, end excluded.
     if (nv21 && r >= c.lumaFirst / 2 && r < c.lumaEnd / 2) {
@@ -105,6 +107,34 @@
       EXPECT_EQ(std::memcmp(dp[p]->row(r), sp[p]->row(r), 6), 0) << p << "/" << r;
     }
     EXPECT_TRUE(dp[p]->slackUntouched()) << p;
+  }
+}
+
+// The row range holds for the second and third planes too, not just for the first. The ranges
+// cover the top, the middle and the bottom; their even bounds keep row rounding out of the test.
+TEST(PlaneCopy, ThreeFullPlanesCopyOnlyTheRange) {
+  const int32_t h = 6;
+  const int32_t ranges[][2] = {{0, 2}, {2, 4}, {4, 6}};
+  std::mt19937 rng(4);
+  for (const auto& range : ranges) {
+    const int32_t first = range[0], end = range[1];
+    Plane s0(6, h, 6), s1(6, h, 9), s2(6, h, 7), d0(6, h, 8), d1(6, h, 6), d2(6, h, 11);
+    for (Plane* p : {&s0, &s1, &s2}) p->randomize(rng);
+    druImage src = describe(19, 6, h, &s0, &s1, &s2), dst = describe(19, 6, h, &d0, &d1, &d2);
+    ASSERT_EQ(druImageCopyRows(&dst, &src, first, end), 0) << "from " << first;
+    Plane* sp[3] = {&s0, &s1, &s2};
+    Plane* dp[3] = {&d0, &d1, &d2};
+    for (int p = 0; p < 3; ++p) {
+      for (int r = 0; r < h; ++r) {
+        if (r >= first && r < end) {
+          EXPECT_EQ(std::memcmp(dp[p]->row(r), sp[p]->row(r), 6), 0)
+              << "from " << first << ": " << p << "/" << r;
+        } else {
+          EXPECT_TRUE(dp[p]->rowUntouched(r)) << "from " << first << ": " << p << "/" << r;
+        }
+      }
+      EXPECT_TRUE(dp[p]->slackUntouched()) << "from " << first << ": " << p;
+    }
   }
 }
 
